Some fault tests can pass without proving that the tool wrote what it should. In the signal test, a tool that empties its output file at every signal still passes. An old file counts as untouched when only its length and first 4096 bytes match, and a failure to prepare that file does not stop the test. In the blank-line test, a -j8 run that writes nothing passes on the text left by the -j1 run, and only the first line of the second block is compared. These cases should fail, while a correct tool keeps passing.

The tests here judge the tool mostly by its output file, so each check is only as good as its certainty that the file shows what this run did. In two tests that certainty is missing. The signal test accepts files that say little about the run, and the blank-line test can read a file that an earlier run left behind.

The signal test sorts each stopped run by the text it finds. If the text is a prefix of the complete output, `prefixes` goes up, and at the end it must reach `moments / 2`. The comment there says that without this floor the test could pass having checked nothing. However, an empty string is a prefix of everything, as the comment above the `ASSERT_TRUE` admits, so empty files reach the floor as well.

Take a tool that handles SIGTERM by cutting its output to zero bytes, printing the right message and exiting with 1. Each of its four runs gives a `text` of size 0, `is_prefix` returns true, and `prefixes` reaches 4 against a floor of 2. The check that the text ends in a line feed also lets an empty text through, so the test passes although every finished line is lost. With a second counter for non-empty prefixes, the same four runs leave that counter at 0, and a minimum of 1 makes the test fail.

I considered leaving empty files out of `prefixes` altogether, so that the floor of half the moments would apply to files with text. That is stricter, but it relies on how soon after the start the first block reaches the file, which still has to be checked for loaded machines. An empty file is a legitimate result for one early signal, and the existing floor accepts it. Asking for at least one non-empty prefix for each signal catches the tool that always empties the file without making the test depend more heavily on timing.

The second weak spot is the branch for a signal that comes before the first write. It says the old file is left as it was, but it compares only the length, `3 * run.complete.size()`, and the first 4096 bytes. The old file consists of 4096 letters, a line feed and then zeros up to its full length. If a run damages a byte at offset 5000, the file still matches and the loop moves on. I want the branch to require the whole old content: the 4097 bytes of text, then nothing but zeros. A file of the old length that differs anywhere then falls through to the prefix check, where it fails because it is three times as long as the complete output.

To keep the writing and the recognising of that file in step, both should use one constant for the old text. Building a second string of the full old length just to compare would cost 342,000,000 bytes, given the 114,000,000 bytes of complete output. Searching for the first non-zero byte after the old text needs no such copy. The length and the head are compared first, so the long scan happens only for a file that already looks old.

The helper that prepares the old file has a related gap. Its `ASSERT_EQ` on `truncate` is fatal, but in a helper function a fatal assertion only returns from that function. The test is marked as failed, yet the loop goes on to launch the tool over a file of 4097 bytes, and whatever it reports next is noise about a setup that does not hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It changes nothing when the preparation succeeds.

In the blank-line test, the -j1 and -j8 runs both write `out.dat` in the same folder. After a correct -j1 run that file holds 2280 bytes. If the -j8 run exits with 0, prints nothing and writes nothing, the test reads those 2280 bytes again and every comparison succeeds. Giving each run its own output name removes the leftover text, so the silent -j8 run has no file with two blocks to offer. Deleting the file between runs would also work, but separate names keep both outputs available while the test runs.

The same test compares the first block with `worked_block()` in full, but of the second block it looks only at the 17 characters of its first line. A wrong number further down goes unnoticed. No known text for the second record is at hand in this test, so I take the reference from the tool itself: a run on `second_line` alone, with no blank lines around it. That is the property the test is about, because blank lines must not change what a record gives. The reference is checked for its 1140 bytes, and the comparison of the heading line stays, since it is the one check of that block against a fixed text.

None of this asks more of a correct tool. The prefix check, the floor, the messages and the exit codes keep their present meaning, and the comments on the floor and on the untouched file need rewording to match. The points to pin down are that at least one stopped run for each signal leaves text, that an untouched file is untouched to its last byte, and that each job count is judged by its own output.

@@ -57,9 +57,19 @@
   return *run;
 }
 
+// The text at the start of an old output file, 4097 bytes; zeros follow it.
+const std::string old_text = std::string(4096, 'o') + "\n";
+
+// Whether the text is still the old output file that write_old_output makes, to its last byte.
+// The cheap comparisons come first, so that only a file that looks old is searched to its end.
+bool is_old_output(const std::string& text, std::size_t new_size) {
+  return text.size() == 3 * new_size && text.compare(0, old_text.size(), old_text) == 0 &&
+         text.find_first_not_of('\0', old_text.size()) == std::string::npos;
+}
+
 // An old output file three times as long as the new one, old text first.
 void write_old_output(const std::string& path, std::size_t new_size) {
-  write_file(path, std::string(4096, 'o') + "\n");
+  write_file(path, old_text);
   // Here truncate lengthens the file: after the 4097 bytes of old text the rest reads as zeros, so
   // a tail left uncut shows up as bytes that are not in the new output.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(3 * new_size)), 0);
@@ -81,10 +91,12 @@
   const signal_case cases[] = {{SIGKILL, ""}, {SIGINT, "Interrupt\n"}, {SIGTERM, "Killed\n"}, {SIGHUP, "Killed\n"}};
   for (const auto& c : cases) {
     int prefixes = 0;
+    int prefixes_with_text = 0;  // those of them that are not empty
     const int moments = c.signal_number == SIGKILL ? 12 : 4;
     for (int moment = 0; moment < moments; ++moment) {
       const std::string output = run.folder.file("out.dat");
-      write_old_output(output, run.complete.size());
+      // A fatal assertion in the helper returns from the helper alone; this ends the test too.
+      ASSERT_NO_FATAL_FAILURE(write_old_output(output, run.complete.size()));
       // Delays are scaled to the measured run: if it took 2 seconds, the signal goes out between
       // 0.1 and 1.9 seconds after the start.
       std::uniform_real_distribution<double> when(0.05 * run.seconds, 0.95 * run.seconds);
@@ -101,12 +113,15 @@
         continue;
       }
       // On a loaded machine the signal can come before the first write,
-      // which leaves the old file as it was.
-      if (text.size() == 3 * run.complete.size() && text.compare(0, 4096, std::string(4096, 'o')) == 0) continue;
-      // An empty file passes as a prefix; new text followed by remains of the old file does not.
+      // which leaves the old file as it was. A file of the old length that
+      // differs anywhere goes on to the prefix check and is too long for it.
+      if (is_old_output(text, run.complete.size())) continue;
+      // An empty file passes as a prefix, so those with text are counted apart; new text followed
+      // by remains of the old file does not pass.
       ASSERT_TRUE(is_prefix(text, run.complete))
           << "signal " << c.signal_number << ": " << text.size() << " bytes, not a prefix of the output";
       ++prefixes;
+      if (!text.empty()) ++prefixes_with_text;
       if (c.signal_number == SIGKILL) {
         EXPECT_EQ(r.signal, SIGKILL);
       } else {
@@ -118,8 +133,11 @@
       }
     }
     // Runs that finished first or had not yet written are not counted; without this floor, 6 of 12
-    // or 2 of 4, the test could pass having checked nothing.
+    // or 2 of 4, the test could pass with hardly a run stopped on its way.
     EXPECT_GE(prefixes, moments / 2) << "most signals must arrive during the run";
+    // Empty files count towards that floor, so a tool that emptied its output at every signal
+    // would reach it. One early signal may leave an empty file, but not all of them.
+    EXPECT_GE(prefixes_with_text, 1) << "signal " << c.signal_number << ": no stopped run left any text";
   }
 }
 
@@ -187,18 +205,28 @@
   // Blank lines stand before, between and after the records, so skipping is checked at the start
   // and the end of the file too.
   write_file(folder.file("in.dat"), blank_lines + worked_line + blank_lines + second_line + blank_lines);
+  // The second record with no blank lines around it gives the block to expect for it.
+  write_file(folder.file("second.dat"), second_line);
+  const tool_result alone = run_with(folder, {"-q", "second.dat", "second.out"});
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  const std::string second_block = read_file(folder.file("second.out"));
+  ASSERT_EQ(second_block.size(), 1140u);
   for (const char* jobs : {"-j1", "-j8"}) {
+    // A file for each run: in a shared one the text of the first run would
+    // pass for that of a second run that wrote nothing.
+    const std::string output = std::string("out") + jobs + ".dat";
     tool_launch launch;
     launch.folder = folder.path;
-    launch.arguments = {"-q", jobs, "in.dat", "out.dat"};
+    launch.arguments = {"-q", jobs, "in.dat", output};
     const tool_result r = run_tool(launch);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string text = read_file(folder.file("out.dat"));
+    const std::string text = read_file(folder.file(output));
     // Fatal, because substr(1140, 17) below throws if the text is shorter than 1140 bytes.
     ASSERT_EQ(text.size(), 1140u * 2) << jobs;
-    EXPECT_EQ(text.substr(0, 1140), worked_block());
-    EXPECT_EQ(text.substr(1140, 17), "  FTABLE       2\n");
+    EXPECT_EQ(text.substr(0, 1140), worked_block()) << jobs;
+    EXPECT_EQ(text.substr(1140, 17), "  FTABLE       2\n") << jobs;
+    EXPECT_EQ(text.substr(1140), second_block) << jobs;
   }
 }
 
